The credential test proves its point only by absence: a command passes when the fake cloud recorded no secret. The same result appears when the cloud has stopped, when the cleartext address does not lead to it, or when the check cannot recognise a delivered token. Please make that result trustworthy. After each refused command, the test should confirm that the cloud still answers at the cleartext address. There should also be a counterpart in which `auth status`, `workspace me` and `issue get`, run against the loopback address, are seen delivering their CLI token. Existing checks stay as they are.

The main assertion in NoCommandSendsASecretOverCleartextToAnotherHost compares delivered_secrets() with an empty vector. That is the right property to check, but it is purely negative. An empty vector is what a correct refusal produces, and it is also what several kinds of broken setup produce. I want the test to tell these apart.

The first broken setup is a cloud that no longer runs. delivered_secrets() loops over the reply to GET /__fake/requests, and FakeCloudProcess::control returns a null JSON value when no reply comes. A range-for over a null nlohmann::json runs zero times, so `out` stays empty and the comparison with an empty vector succeeds. Nothing in the helper separates "no secret was recorded" from "nothing could be read".

The second is the address. The comment at the top says that the 0.0.0.0 URL reaches the fake cloud on this machine, and the whole argument depends on that, but no line checks it. If a system did not route that address to the local listener, a command that skipped the check would simply fail to connect, and the record would be just as empty. The later expectation that the output contains "https://" still guards the refusal text, but it says nothing about whether a delivery could have been observed.

The third is the detector itself. It picks out secrets by inspecting headers and by searching the body for "secret". If the recorded form or the header that carries the token changed, the helper could go blind while the test stayed green. Only a run in which a token really is delivered can show that the helper recognises one.

For the first two I add cloud_answers_at(url), which sends a plain GET for /__fake/requests to the given URL and requires status 200. The loop calls it with cleartext_url after each command. Asking through cleartext_url rather than cloud.url() matters, because one request then confirms both that the program is alive and that the address leads to it. The probe carries no credential, so it cannot add anything to what delivered_secrets() returns.

I considered putting an is_array() expectation on the recorded reply inside delivered_secrets(). That would catch a dead cloud but not a wrong route, since the record is read over the loopback URL. It would also depend on how the fake cloud serialises an empty list, which I would have to check. The probe avoids both problems. I call it per command rather than once up front, because a cloud that stops halfway would otherwise leave the remaining cases passing for the wrong reason.

For the third I add a control test that runs `auth status`, `workspace me` and `issue get ENG-1` against cloud.url(). That URL is cleartext http to 127.0.0.1, and the shared fixture's sign_in already writes a configuration with a CLI token for it, so the token is allowed to travel there. The test then expects delivered_secrets() to contain the token. The fake cloud probably rejects a token it never issued, but that does not matter: the request has arrived with its header by then, and I assert neither the exit status nor the output.

Both tests should prepare the host in the same way, otherwise the control proves less. So configure takes the URL as well as the token, and a small run_on(url, token, args) clears the configuration folder, configures the host when the token is not empty, and runs the command. The existing loop uses it with cleartext_url, and its steps stay in the same order, including the case with an empty token that leaves the host unconfigured.

In the control each command gets a token of its own, built from its second word. The helper deletes the record after reading it, but with one shared token a failed deletion would let the second command pass on what the first one sent. With cli-secret-status, cli-secret-me and cli-secret-get, a match can only come from the command under test. I also make the helper's comment say that it reports what arrived since the last call, because both loops rely on that.

Take `auth status` as an example. Under the present lines, with the fake cloud stopped, the GET yields null, delivered_secrets() returns {} and the comparison holds. Under the new lines the comparison still holds, but cloud_answers_at(cleartext_url) gets no reply, returns false and the case fails with the command's name. In the control, `auth status` runs with cli-secret-status, and an empty result from delivered_secrets() makes carries() return false, so a blind detector is reported too.

The match is a substring search rather than equality, because the recorded header value may be the bare token or may have a scheme word before it, and the control should not fix that detail. When it fails, the message prints the recorded values and the command's output, which should be enough to see whether nothing arrived or something unexpected did. PrintToString needs the leading :: because korvel has a testing namespace of its own.

I keep the control to three commands that use the CLI token. Enrolling, adding a runner or removing one may do local work before the first request, and what they need in order to get that far over loopback would have to be checked first. These three are enough to show that the detector works on the CLI token. No existing case or expectation goes away, and the only new includes are httplib.h, which the fixture's header already uses, and algorithm for std::any_of.

@@ -2,9 +2,15 @@
 // an enrollment token) run against a cloud URL in cleartext http to a host that
 // is not loopback: none may let the secret leave. The URL "http://0.0.0.0:PORT"
 // reaches the fake cloud on this machine, so a command that skipped the check
-// would be seen delivering its header there.
+// would be seen delivering its header there. That nothing was seen counts only
+// while the cloud answers at that URL, which is checked after each command, and
+// while a delivered token is recognised, which a control run of some of the same
+// commands over loopback shows.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/e2e_test_util.h"
 #include "util/text.h"
@@ -29,9 +35,9 @@
     ::chmod(agent.c_str(), 0755);
   }
 
-  // A host signed in to the cleartext URL with `token`, holding one runner.
-  void configure(const std::string& token) {
-    auto c = config::new_config(cleartext_url);
+  // A host signed in to the cloud at `url` with `token`, holding one runner.
+  void configure(const std::string& url, const std::string& token) {
+    auto c = config::new_config(url);
     c.cli.emplace();
     c.cli->token = token;
     c.cli->workspace_slug = "acme";
@@ -46,7 +52,8 @@
     ASSERT_TRUE(config::save_config(paths, c).ok());
   }
 
-  // The secrets any request that reached the cloud carried.
+  // The secrets carried by any request that reached the cloud since the last
+  // call.
   std::vector<std::string> delivered_secrets() {
     std::vector<std::string> out;
     for (const auto& r : cloud.control("GET", "/__fake/requests")) {
@@ -59,6 +66,31 @@
     }
     cloud.control("DELETE", "/__fake/requests");
     return out;
+  }
+
+  // korvel run on a fresh host: signed in to `url` with `token`, or not
+  // configured at all when `token` is empty.
+  test_util::Captured run_on(const std::string& url, const std::string& token,
+                             const std::vector<std::string>& args) {
+    fs::remove_all(paths.config_dir);
+    if (!token.empty()) configure(url, token);
+    return korvel(args);
+  }
+
+  // Whether the fake cloud answers at `url`; the question carries no secret.
+  static bool cloud_answers_at(const std::string& url) {
+    httplib::Client c(url);
+    c.set_read_timeout(10, 0);
+    httplib::Result r = c.Get("/__fake/requests");
+    return r && r->status == 200;
+  }
+
+  // Whether one of the `delivered` values holds `token`, alone or after a
+  // scheme word.
+  static bool carries(const std::vector<std::string>& delivered, const std::string& token) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const std::string& value) {
+      return value.find(token) != std::string::npos;
+    });
   }
 
   std::string cleartext_url;
@@ -90,9 +122,9 @@
   };
   for (const auto& c : cases) {
     std::string name = c.args[0] + " " + c.args[1];
-    fs::remove_all(paths.config_dir);
-    if (!c.token.empty()) configure(c.token);
-    auto run = korvel(c.args);
+    auto run = run_on(cleartext_url, c.token, c.args);
+    EXPECT_TRUE(cloud_answers_at(cleartext_url))
+        << name << ": no delivery could have been seen at " << cleartext_url;
     EXPECT_EQ(delivered_secrets(), std::vector<std::string>{}) << name << ": " << run.err;
     EXPECT_NE((run.out + run.err).find("https://"), std::string::npos)
         << name << ": the refusal says what to use instead\n"
@@ -100,5 +132,26 @@
   }
 }
 
+// The control for the test above: over loopback, where the token may travel in
+// cleartext, some of the same commands deliver it and delivered_secrets() sees
+// it. Each has a token of its own, so that a match cannot come from the command
+// before.
+TEST_F(CredentialE2E, CommandsAreSeenDeliveringTheirTokenOverLoopback) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"auth", "status"},
+      {"workspace", "me"},
+      {"issue", "get", "ENG-1"},
+  };
+  for (const auto& args : commands) {
+    std::string token = "cli-secret-" + args[1];
+    auto run = run_on(cloud.url(), token, args);
+    auto delivered = delivered_secrets();
+    EXPECT_TRUE(carries(delivered, token))
+        << args[0] << " " << args[1] << " delivered " << ::testing::PrintToString(delivered)
+        << "\n"
+        << run.out << run.err;
+  }
+}
+
 }  // namespace credential_e2e_t
 }  // namespace korvel::cli::e2e
